The blocking `call` in `ExtensionClient` maintains its own locking, wakeup and result-storage code just to hand one reply to one waiting thread. Simplify that handoff so it is easier to check, while replies, timeout errors and late replies behave as they do today.

`call` declares a local `Waiter` with a mutex, a condition variable and an optional result. The callback locks the mutex, stores the result and notifies. The caller takes the same mutex and waits with a predicate on `has_value()`. This is correct, but it is a handwritten one-shot channel: a reader has to check the lock, the predicate and the notification together to see that no reply is lost. The standard library already has this channel as `std::promise` and `std::future`.

I put the promise behind a `shared_ptr`, for two reasons. The callback may still run after a timeout has ended the call, so the promise must outlive the stack frame. `ReplyCallback` is also a `std::function`, which needs a copyable callable, so the lambda cannot own a promise by move. Keeping `Waiter` and merely moving it out of the function would shorten `call` but leave the same synchronization to maintain. The future also removes the need for a predicate, because its ready state persists and spurious wakeups are handled inside `wait_for`.

Suppose `invalidateWithId:reply:` is answered with no arguments before the wait begins. Today the predicate is already true and the stored empty vector is returned; with the future, `wait_for` reports `ready` and `get()` returns that same empty vector. If `snapshotWithId:reply:` gets no answer within the timeout, both forms return code 0 with the message "no reply to 'snapshotWithId:reply:' in time". A late reply then sets a value that nobody reads, and the request is still not cancelled.

One assumption becomes stricter. A second `set_value` would throw, whereas `Waiter` would overwrite its result; a callback destroyed without running would still end in a timeout, as with `Waiter`, because `call` holds its own reference to the promise. The declared contract of `send` is that the callback runs exactly once, so neither case should arise. Tests should pin down an early reply, an error result passed through unchanged, and a reply arriving after the timeout. The opening comment has to stop mentioning a waiter, and the includes should match what `call` uses.

@@ -1,15 +1,13 @@
 /*
  * Opens a connection to the extension's socket, fits it with both interfaces and the handlers, and
  * only then starts delivery. Requests go out through the connection's remote proxy. The blocking
- * call is built on the asynchronous send: a shared waiter carries the result from the callback to
+ * call is built on the asynchronous send: a shared promise carries the result from the callback to
  * the waiting caller.
  */
 #include "platform/wallpaperkit/ExtensionClient.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 
 #include "platform/wallpaperkit/WallpaperProtocols.h"
 
@@ -52,25 +50,18 @@
 
 Result<std::vector<ReflectedValue>> ExtensionClient::call(std::string selector, std::vector<ReflectedValue> arguments,
                                                           std::chrono::milliseconds timeout) const {
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Result<std::vector<ReflectedValue>>> result;
-    };
     // Shared with the callback, which may still run after a timeout has ended this call.
-    auto waiter = std::make_shared<Waiter>();
+    auto promise = std::make_shared<std::promise<Result<std::vector<ReflectedValue>>>>();
+    auto reply = promise->get_future();
     const std::string name = selector;
-    send(std::move(selector), std::move(arguments), [waiter](Result<std::vector<ReflectedValue>> result) {
-        std::lock_guard lock(waiter->mutex);
-        waiter->result.emplace(std::move(result));
-        waiter->done.notify_all();
+    send(std::move(selector), std::move(arguments), [promise](Result<std::vector<ReflectedValue>> result) {
+        promise->set_value(std::move(result));
     });
-    std::unique_lock lock(waiter->mutex);
-    // The predicate catches a reply that came before the wait began and ignores spurious wakeups.
+    // A reply that came before the wait began ends it at once.
     // A timeout does not cancel the request.
-    if (!waiter->done.wait_for(lock, timeout, [&] { return waiter->result.has_value(); }))
+    if (reply.wait_for(timeout) != std::future_status::ready)
         return Error{kConnectionErrorDomain, 0, "no reply to '" + name + "' in time"};
-    return std::move(*waiter->result);
+    return reply.get();
 }
 
 }  // namespace orvane::platform::wallpaperkit
